The slit tests check that a list of 65 positions is turned away, but no test checks that a list of exactly 64 is accepted. If the limit slipped by one and 64 positions were refused as well, these tests would still pass, although the refusal message promises that 64 are taken. Please add coverage for the longest permitted list. A run with 64 row positions should succeed, write one correctly named image per position, put the right row of each frame in each image, and leave no other files in the output folder.

The limit on slit positions has two sides, and the tests hold only one of them. RefusedPositionsWriteNothing builds a string called many with 65 entries, 0 to 64, and its comment says that this is one more than the 64 the message says are taken. That pins the refusal. It says nothing about whether 64 entries really go through, which is the half a user relies on.

The gap matters because the likeliest mistake at a limit is a comparison that is off by one. Suppose the parser refused a list once it had 64 entries instead of more than 64. The list in many would still be refused, and its message could still read the same, so the refusal case would stay green. The program's scan_options.h describes kMaxSlits as "At most this many slit positions in one run" and sets it to 64, so a list of exactly 64 is meant to work. An accepted run of that length is what separates the two behaviours.

I want the new case to check content as well as the exit status. A run that returns 0 but writes 63 images, or writes the same row into several of them, would satisfy a status check alone. So the test reads the image of every position, checks its size, compares its pixels with framePixel, and finally compares the folder listing with the expected names.

Another option is a further entry in the parameter list of ScanSeveralSlits. That test performs a separate single run for each position and compares the files, so 64 positions would mean 65 scans for one case. The fixture frames can be computed pixel by pixel, which makes those comparison runs unnecessary here. A standalone test with one scan is cheaper, and it also checks the images against known pixels instead of against another output of the same program.

I choose row slits because their layout is simple to state: with -w 1, each strip is one image row and keeps the picture's full width. The stretch from frame 4 to frame 6 keeps every image down to three strips, and strip i should show frame 4 + i. Each result is therefore 320 pixels wide and 3 high. The fixture is the 320 by 240 one that the refusal test already uses, so positions 0 to 63 all lie well inside the picture and none of them can be refused for not fitting.

For a concrete example, take position 5. The present lines never ask for it as part of a full-length list. Under the new test it produces most-5.bmp, and pixel (x, 1) of that file must equal pixel (x, 5) of frame 5, because strip 1 shows frame 4 + 1. Position 63 is the last of the list and gives most-63.bmp, whose row 0 must be row 63 of frame 4. If the program dropped the final entry, reading most-63.bmp would fail, and if it wrote an extra file, the listing would differ.

The listing needs some care with order. TempFolder::entries returns names sorted as text, so most-10.bmp comes before most-2.bmp, while the loop collects names in numeric order. I sort the expected names before comparing, just as EachImageIsASingleRunsAtItsPosition needs its names in sorted order. Since the new test calls std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

The list itself would be the third place that joins positions with commas. EachImageIsASingleRunsAtItsPosition has a loop that puts a comma before every entry but the first, and the refusal test has a second loop doing the same with numbers. I move the joining into listOf and the counting into firstPositions. Both existing tests then use listOf, and the two sides of the limit read as firstPositions(64) and firstPositions(65), which makes the boundary plain.

The values passed to the program by the existing tests stay the same. For the positions "0", "100" and "315", the present loop gives "0,100,315", and listOf gives the same string. For the refusal, firstPositions(65) yields "0" to "64", so many is still "0,1,...,64" with 65 entries. The joining loop asks whether the list is still empty before it adds a comma, which is safe because none of these positions is an empty string. The refusal cases about empty entries probably write their list as literal text, since a joined list is not needed there.

I write 64 and 65 as plain numbers instead of using kMaxSlits. If the test took its count from the constant, lowering the constant would lower the test with it, and a promise to users could change unnoticed. With the number written out, such a change has to be made deliberately in the test too. The pixel loop samples every third column, which keeps 64 images of three rows quick to check while a shifted column should still show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,27 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Joins positions with commas into the one value that --slit-x or --slit-y takes.
+std::string listOf(const std::vector<std::string>& positions) {
+    std::string list;
+    for (const std::string& p : positions) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += p;
+    }
+    return list;
+}
+
+// The positions 0 .. count - 1, as they are typed.
+std::vector<std::string> firstPositions(int count) {
+    std::vector<std::string> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(std::to_string(i));
+    }
+    return positions;
 }
 
 // One --slit-y case: the options passed, the fixture to scan, and what each strip of the result
@@ -205,14 +227,7 @@
     const std::string video = lossless(640, 360, 8);
     const std::string stem = fs::path(video).stem().string();
     fixtures::TempFolder dir("several");
-    // The positions are joined with commas into one --slit-x or --slit-y value.
-    std::string list;
-    for (const std::string& p : c.positions) {
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += p;
-    }
+    const std::string list = listOf(c.positions);
     std::vector<std::string> args =
         with(c.options, {c.slit, list, "--timecodes", dir.path("t.csv"), video});
     args = with(args, c.folder ? std::vector<std::string>{"--output-dir", dir.path()}
@@ -279,6 +294,35 @@
                     true}),
     [](const testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
 
+// The longest list a run takes, 64 positions: one image for each, holding that row
+// of every frame in the stretch, and no other file.
+TEST(ScanSlitChoices, SixtyFourPositionsMakeAnImageEach) {
+    const std::vector<std::string> positions = firstPositions(64);
+    fixtures::TempFolder dir("slit-most");
+    const Outcome r = scan({"-w", "1", "--from", "4", "--to", "6", "--slit-y", listOf(positions),
+                            lossless(320, 240, 12), dir.path("most.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (int row = 0; row < 64; ++row) {
+        const std::string name = "most-" + positions[std::size_t(row)] + ".bmp";
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        const std::string b = readFile(dir.path(name));
+        ASSERT_EQ(le32(b, 18), 320u);
+        ASSERT_EQ(le32(b, 22), 3u);
+        // Strip i is one row high and shows frame 4 + i.
+        for (int strip = 0; strip < 3; ++strip) {
+            for (int x = 0; x < 320; x += 3) {
+                ASSERT_EQ(bmpPixel(b, x, strip), fixtures::framePixel(4 + strip, x, row, 320, 240))
+                    << "strip " << strip << " column " << x;
+            }
+        }
+    }
+    // The folder lists its names as text, "most-10.bmp" before "most-2.bmp".
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.entries(), names);
+}
+
 // Refused before any step: nothing at all is written, and the message names the
 // value. A list that cannot be read is wrong usage; a position the picture does
 // not hold, or a time scale the result is too short for, fails as a column outside
@@ -286,14 +330,8 @@
 TEST(ScanSlitChoices, RefusedPositionsWriteNothing) {
     const std::string panelSized = lossless(320, 240, 12);
     const std::string wide = lossless(640, 360, 8);
-    // Builds "0,1,...,64", 65 entries, one more than the 64 the message says are taken.
-    std::string many;
-    for (int i = 0; i <= 64; ++i) {
-        if (i > 0) {
-            many += ',';
-        }
-        many += std::to_string(i);
-    }
+    // "0,1,...,64", 65 entries, one more than the 64 the message says are taken.
+    const std::string many = listOf(firstPositions(65));
     struct Row {
         const char* what;
         std::vector<std::string> options;
